The test that merges the regular and Interim #1 bills by name ends on a regular entry, so it does not show what happens when the regular bills run out first. We want coverage of a run with interim bills only, and of one where interim bills follow the last regular one, checking entry order and the county amounts in the closing totals. A merge that dropped those leftover returns would understate the district's figures.

The merge test expects a list that starts with I:ADAMS and finishes with R:SMITH, I:SMITH, R:ZIMMER. The last interim entry therefore always has a regular one after it. A merge of two sorted lists has three phases: both lists have rows, only the first has rows left, and only the second has rows left. The expected names exercise the first two, with ZIMMER as the leftover regular entry. The third phase, interim entries left after the regular list is exhausted, is not reached there. If the loop stopped with the regular list, this test would still pass.

I want two runs. In the first, the main database has no bills and the interim one has BAKER, DAVIS and EVANS at 20.00, with 22.00 in the penalty period. The expected names are I:BAKER, I:DAVIS, I:EVANS. Three faces of 20.00 make 60.00 and three penalties of 2.00 make 6.00, so the interim and district blocks both show 60.00, 6.00 and 66.00, while the regular block counts 0 and shows .00 three times. In the second run I add one regular bill, CARTER, with the default 100.00 and 110.00. It lands between BAKER and DAVIS, so two interim entries remain once the regular list is empty. The district block then counts 4 and shows 160.00, 16.00 and 176.00.

Changing the names in the existing test so that an interim bill comes last would only swap one uncovered phase for the other, because ZIMMER is what covers leftover regular entries. A separate test keeps both. Putting the empty list and the exhausted list side by side also helps when something breaks: if only the second run fails, the fault is in the switch from one list to the other and not in printing interim bills as such.

Six more checks of closing blocks would repeat a pattern that the merge test already writes three times, with the heading typed once as the label to look up and again as the first expected text. I put that pattern in a small fixture helper, ExpectClosingBlock, built on ClosingLine. The merge test uses it too, with the same headings and amounts, so its checks are as strict as before. When a heading is missing, for instance because the count is wrong, ClosingLine returns an empty line. The matcher then fails and prints the heading it expected, so the failure still identifies the block even though it is reported from inside the helper.

The second run needs the recorded jobs cleared first, since Run() returns OnlyJob(), which probably insists on a single job. Clearing them most likely invalidates the reference from the first run, so I keep that reference in its own scope. CARTER can reuse bill number 1 although BAKER has it in the interim database, because the two bills are stored in different databases. The test should pin both the order of the names and the counts in the headings, because an entry could be printed without being counted, or counted without being printed.

@@ -108,6 +108,13 @@
         if (int(items.size()) <= nth)
             return {};
         return LineAt(page, items[nth]->y);
+    }
+    // The first line of a closing block: the heading with its count, then the county's face, penalty
+    // and their sum.
+    static void ExpectClosingBlock(const printing::Job &job, const std::string &heading, const std::string &face,
+                                   const std::string &penalty, const std::string &sum)
+    {
+        EXPECT_THAT(ClosingLine(job, heading), ElementsAre(heading, "County R/E", face, penalty, sum));
     }
 };
 
@@ -192,16 +199,36 @@
     EXPECT_THAT(Names(job), ElementsAre("I:ADAMS", "R:BAKER", "I:CARTER", "R:DAVIS", "I:de la Cruz ANA", "R:EVANS",
                                         "R:GARCIA", "R:SMITH", "I:SMITH", "R:ZIMMER"));
     // Six regular bills of 100.00 with a penalty of 10.00 each make 600.00, 60.00 and 660.00.
-    EXPECT_THAT(ClosingLine(job, "Regular Totals: 6"), ElementsAre("Regular Totals: 6", "County R/E", "600.00",
-                                                                   "60.00", "660.00"));
+    ExpectClosingBlock(job, "Regular Totals: 6", "600.00", "60.00", "660.00");
     // Four interim bills of 20.00 with a penalty of 2.00 each make 80.00, 8.00 and 88.00.
-    EXPECT_THAT(ClosingLine(job, "Interim #1 Totals: 4"), ElementsAre("Interim #1 Totals: 4", "County R/E", "80.00",
-                                                                      "8.00", "88.00"));
+    ExpectClosingBlock(job, "Interim #1 Totals: 4", "80.00", "8.00", "88.00");
     // The district block adds the two above it: 600.00 + 80.00 = 680.00, 60.00 + 8.00 = 68.00, and
     // 748.00 together.
-    EXPECT_THAT(ClosingLine(job, "District Totals: 10"), ElementsAre("District Totals: 10", "County R/E", "680.00",
-                                                                     "68.00", "748.00"));
+    ExpectClosingBlock(job, "District Totals: 10", "680.00", "68.00", "748.00");
     EXPECT_FALSE(ledger::InterimFile(1).IsOpen());
+}
+
+TEST_F(TaxReturnsTest, InterimBillsPrintOnWhenTheRegularOnesRunOut)
+{
+    for (auto [billNo, name] : {std::pair{"    1", "BAKER"}, {"    2", "DAVIS"}, {"    3", "EVANS"}})
+        AddBill(cnInterim, Owing(billNo, name, "20.00", "22.00"));
+    {
+        // No regular bill at all: the district block repeats the interim one.
+        const printing::Job &job = Run();
+        EXPECT_THAT(Names(job), ElementsAre("I:BAKER", "I:DAVIS", "I:EVANS"));
+        ExpectClosingBlock(job, "Regular Totals: 0", ".00", ".00", ".00");
+        ExpectClosingBlock(job, "Interim #1 Totals: 3", "60.00", "6.00", "66.00");
+        ExpectClosingBlock(job, "District Totals: 3", "60.00", "6.00", "66.00");
+    }
+
+    printing::ClearRecordedJobs();
+    // One regular bill among them: two interim entries are left when the regular list has ended.
+    AddBill(Owing("    1", "CARTER"));
+    const printing::Job &job = Run();
+    EXPECT_THAT(Names(job), ElementsAre("I:BAKER", "R:CARTER", "I:DAVIS", "I:EVANS"));
+    ExpectClosingBlock(job, "Regular Totals: 1", "100.00", "10.00", "110.00");
+    ExpectClosingBlock(job, "Interim #1 Totals: 3", "60.00", "6.00", "66.00");
+    ExpectClosingBlock(job, "District Totals: 4", "160.00", "16.00", "176.00");
 }
 
 TEST_F(TaxReturnsTest, EntryTakesTheLatestAddressAndAdjustmentOfItsOwnDatabase)
